The label tests leave out several behaviours that a menu screen turns on or asks a Label about. No case covers a name field whose first keystroke replaces the whole row, a row limited to fewer characters than its buffer, typing past the label's width, an ON/OFF choice, or a list that keeps its row when the arrows leave it. Showing a row without choosing it, an empty list, focus and animation are not asked about directly either. Please pin these down in the label tests, so a regression fails here. The label itself must stay as it is.

Label carries a number of switches and queries that exist for particular screens: EditRowSelected, LimitRow, m_bScrollEdit, IsChoice, m_bKeepsRowWhenLeft, ShowRow, ShowsNoText, HasFocus and Animates. Its header describes each of them in words. The tests here concentrate on plain typing, plain key movement, clicks and notifications, so these special modes have no case of their own. If one of them broke, the first sign would probably be a wrong screen rather than a failing test.

The need is for coverage, not for a correction. I take the header's descriptions as the contract and write expectations that follow directly from them. Where the header leaves a detail open, such as whether a row of blanks counts as text in ShowsNoText, I leave that detail out. A test that guesses would freeze an accident instead of a rule.

I keep using FaceLabel, because its face gives every character 9 pixels and every row 16 pixels. The results can then be worked out by counting. Tests on a real screen file would also work, but they bring in a display and a game font that these rules do not depend on. The modes are plain fields and methods, so setting them on a label without a screen is the shortest honest route.

Several of the new cases type a run of characters, and the present typing test does so with a loop over a std::string that calls OnChar. I move that loop into a small type helper on FaceLabel and let the present test call it. For the input "by Tables!" the same ten characters reach OnChar in the same order, and the following check still expects "Bobby Tables!". No check is lost there.

For the row selected whole I use a table, since the interesting part is the sequence of keys. The page starts as "Bob" padded with blanks. Typing "Alice" must leave "Alice", because the first character replaces the row and the later ones append. With an ordinary EditRow the same keys would give "BobAlice", so the case separates the two modes.

Backspace needs its own entries in that table. A first Backspace empties the row rather than deleting one letter, so "\b" gives an empty row and not "Bo". After that the row is an ordinary one, so "\bAl" gives "Al". The entry "Al\b" gives "A", which shows that a later Backspace deletes a single character. The entry with nothing typed keeps "Bob", since the field is meant to offer a name to keep.

LimitRow is easy to confuse with the page buffer, so the case has to keep the two apart. The buffer of the padded text holds 13 characters, and the row is limited to 5. Typing "by Tables!" after "Bob" must stop at "Bobby", while the page capacity still reads 13. Then "\bie" deletes the last letter and makes room for one character, so the row becomes "Bobbi" and the final letter is refused. I apply the limit after EditRow, because that is the moment when the edited row certainly exists.

The scrolling edit is best tested next to its opposite. Both runs start from "Bob" in a buffer of 40 characters and type 60 letters into a label 200 pixels wide. Without scrolling, a character is accepted while the row plus two characters fits the width, so the row ends at 21 characters, which is "Bob" and 18 letters. With m_bScrollEdit set, the buffer is the bound, so the row ends at 40 characters, which is "Bob" and 37 letters. A Backspace then takes one off the end in either run.

A choice is a focusable label with a UserID that shows one of its rows at a time. The case builds two rows in a label 16 pixels high, so one row is visible, and checks that the label is no choice while either the focus flag or the UserID is missing. Once it is a choice, Down and Up return false and report nothing, so the screen can move the focus. Left and Right return true and each adds one entry to g_Reported.

I also want a counterexample to the choice. A label 32 pixels high with the same two rows shows both of them, so IsChoice is false even with a UserID and the focus flag. Its Left and Right return false, which leaves those keys to the screen. Without this half, an implementation that treated any focusable label with a UserID as a choice would pass.

For m_bKeepsRowWhenLeft the return value and the row matter separately. On a list of three rows, Down from row 2 must return false, because the focus still leaves, but the selected and current rows stay at 2. Up from row 0 returns false and leaves both at 0. The steps also go back into the list after each departure, from 2 to 1 and from 0 to 1, because the kept row is where the arrows step from.

ShowRow can be tested apart from SelectRow, because it scrolls without choosing anything. With five rows and two shown, row 4 brings the first row to 3, and row 3 then changes nothing because it is already shown. Row 2 scrolls back by just one row. Rows 5 and -1 do not exist, so they leave the first row at 2. The linked column follows every step, m_nSelectedRow stays -1 throughout, and SelectRow afterwards sets a row on both labels without starting an edit.

The remaining queries are short. ShowsNoText must follow the page shown, so one page is empty and the other holds rows, and the case moves between them. HasFocus fits into the present click test: it is false before the click at (120, 70), and true once form.m_nFocus is 0. HasSelectedRow joins it there, because that click already expects row 2 to be selected.

Animates matters because the menus draw a frame without input only when a control asks for it. A plain label must therefore say no, a label being edited must say yes because its cursor blinks, and it must say no again once editing ends. A label with a live variable says yes without any editing. I check these answers without depending on the clock. What still has to be checked is that the whole set passes against the label as built, since my expectations rest on its documented behaviour.

@@ -57,6 +57,12 @@
         for (std::int32_t i = 0; i < label.RowCount(); ++i)
             out.push_back(label.RowText(i));
         return out;
+    }
+    // The characters of `text` typed one after another.
+    void type(std::string_view text)
+    {
+        for (char c : text)
+            label.OnChar(c);
     }
     FixedFace face{9, 16};
     Label label;
@@ -206,6 +212,23 @@
     EXPECT_EQ(label.m_SavedRows[0], "first row");
 }
 
+TEST(LabelText, AListWithNothingListedShowsNoText)
+{
+    FaceLabel f(50, 32);
+    Label& label = f.label;
+    label.m_Pages.resize(2);
+    label.m_nCurrentPage = 1;
+    label.SetText("aaaa bbbb");
+    label.m_nCurrentPage = 0;
+    label.SetText("");
+    EXPECT_TRUE(label.ShowsNoText());
+    // The page shown counts, not the others.
+    label.SetPage(1);
+    EXPECT_FALSE(label.ShowsNoText());
+    label.SetPage(0);
+    EXPECT_TRUE(label.ShowsNoText());
+}
+
 // ---- Keys, pointer and notifications ----
 
 TEST(LabelKeys, DownAndUpMoveTheSelectionAndLeaveAtTheEnds)
@@ -253,6 +276,33 @@
     EXPECT_EQ(label.m_nSelectedRow, 1);
 }
 
+TEST(LabelKeys, AListThatKeepsItsRowStillLetsTheFocusLeave)
+{
+    // Each step: the key, its result (true: the label used it), the
+    // selected and the current row after it.
+    const struct {
+        char key;
+        bool used;
+        std::int32_t selected;
+    } steps[] = {
+        {'D', true, 0},  {'D', true, 1}, {'D', true, 2},
+        {'D', false, 2},  // off the last row: the focus moves on, the row stays
+        {'U', true, 1},  {'U', true, 0},
+        {'U', false, 0},  // off the first row: the same
+        {'D', true, 1},
+    };
+    FaceLabel f(50);
+    Label& label = f.label;
+    label.m_bKeepsRowWhenLeft = true;
+    label.SetText("aaaa bbbb cccc");
+    ASSERT_EQ(label.RowCount(), 3);
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.key == 'D' ? label.OnKeyDown() : label.OnKeyUp(), s.used) << s.key << " to " << s.selected;
+        EXPECT_EQ(label.m_nSelectedRow, s.selected);
+        EXPECT_EQ(label.m_nCurrentRow, s.selected);
+    }
+}
+
 TEST(LabelKeys, TheKeysScrollAListToKeepItsChosenRowShown)
 {
     // A list of 5 rows showing 2, with a second column linked to it. Each
@@ -293,6 +343,38 @@
     EXPECT_EQ(column.label.m_nFirstRow, 1);
 }
 
+TEST(LabelKeys, ShowingARowScrollsJustEnoughAndChoosesNothing)
+{
+    // Each step: the row asked for and the first row shown after it, on a
+    // list of 5 rows showing 2.
+    const struct {
+        std::int32_t row;
+        std::int32_t first;
+    } steps[] = {
+        {1, 0},           // shown already
+        {4, 3}, {3, 3},   // down to the last row; the one above it is shown too
+        {2, 2},           // up by one
+        {5, 2}, {-1, 2},  // rows the list does not have
+        {0, 0},
+    };
+    FaceLabel list(50, 32), column(50, 32);
+    list.label.SetText("aaaa bbbb cccc dddd eeee");
+    column.label.SetText("1 2 3 4 5");
+    list.label.LinkTo(&column.label);
+    for (const auto& s : steps) {
+        list.label.ShowRow(s.row);
+        EXPECT_EQ(list.label.m_nFirstRow, s.first) << s.row;
+        EXPECT_EQ(column.label.m_nFirstRow, s.first) << s.row;
+        EXPECT_EQ(list.label.m_nSelectedRow, -1) << s.row;
+    }
+
+    // Choosing a row marks it in both columns, and edits nothing.
+    list.label.SelectRow(4);
+    EXPECT_EQ(list.label.m_nCurrentRow, 4);
+    EXPECT_EQ(column.label.m_nCurrentRow, 4);
+    EXPECT_FALSE(list.label.m_bEditing);
+}
+
 TEST(LabelKeys, AClickPicksTheRowUnderThePointerAndTakesTheFocus)
 {
     Form form;
@@ -310,6 +392,7 @@
     ASSERT_EQ(label->RowCount(), 4);
     const HooksGuard hooks(ScreenHooks{.menu_command = &RecordCommand});
 
+    EXPECT_FALSE(label->HasFocus());
     // Not focusable: the click passes by.
     EXPECT_TRUE(label->OnMouse(120, 60, kMouseLeftDown, 0));
     EXPECT_EQ(label->m_nSelectedRow, -1);
@@ -323,9 +406,48 @@
     // Second row shown (y 66..81 is the second shown row, the label's row 2).
     EXPECT_TRUE(label->OnMouse(120, 70, kMouseLeftDown, 0));
     EXPECT_EQ(form.m_nFocus, 0);
+    EXPECT_TRUE(label->HasFocus());
+    EXPECT_TRUE(label->HasSelectedRow());
     EXPECT_EQ(label->m_nSelectedRow, 2);
     EXPECT_EQ(label->m_nCurrentRow, 2);
     EXPECT_EQ(g_Reported, std::vector<const Control*>{label});
+}
+
+TEST(LabelKeys, AChoiceReportsLeftAndRightAndPassesTheFocusOnUpAndDown)
+{
+    // Two rows, one of them shown at a time.
+    FaceLabel f(50, 16);
+    Label& label = f.label;
+    label.SetText("aaaa bbbb");
+    ASSERT_EQ(label.RowCount(), 2);
+    ASSERT_EQ(label.m_nVisibleRows, 1);
+    const HooksGuard hooks(ScreenHooks{.menu_command = &RecordCommand});
+
+    // It takes both the focus and a UserID to be a choice.
+    label.m_bCanHaveFocus = 1;
+    EXPECT_FALSE(label.IsChoice());
+    label.m_bCanHaveFocus = 0;
+    label.m_nUserID = 4;
+    EXPECT_FALSE(label.IsChoice());
+    label.m_bCanHaveFocus = 1;
+    EXPECT_TRUE(label.IsChoice());
+
+    EXPECT_FALSE(label.OnKeyDown());
+    EXPECT_FALSE(label.OnKeyUp());
+    EXPECT_TRUE(g_Reported.empty());
+    EXPECT_TRUE(label.OnKeyLeft());
+    EXPECT_EQ(g_Reported.size(), 1u);
+    EXPECT_TRUE(label.OnKeyRight());
+    EXPECT_EQ(g_Reported, (std::vector<const Control*>{&label, &label}));
+
+    // A list that shows both its rows is no choice: the keys pass by.
+    FaceLabel list(50, 32);
+    list.label.SetText("aaaa bbbb");
+    list.label.m_bCanHaveFocus = 1;
+    list.label.m_nUserID = 5;
+    EXPECT_FALSE(list.label.IsChoice());
+    EXPECT_FALSE(list.label.OnKeyLeft());
+    EXPECT_FALSE(list.label.OnKeyRight());
 }
 
 TEST(LabelNotify, ScrollAndPageCodes)
@@ -413,8 +535,7 @@
     label.EditRow(0);
     EXPECT_TRUE(label.m_bEditing);
     EXPECT_EQ(label.RowText(0), "Bob");
-    for (char c : std::string("by Tables!"))
-        label.OnChar(c);
+    f.type("by Tables!");
     EXPECT_EQ(label.RowText(0), "Bobby Tables!");
     label.OnChar('x');  // the buffer is full
     EXPECT_EQ(label.RowText(0), "Bobby Tables!");
@@ -449,6 +570,58 @@
     EXPECT_FALSE(label.m_bEditing);
     label.OnChar('z');
     EXPECT_EQ(label.RowText(0), "");
+}
+
+TEST(LabelEdit, ARowSelectedWholeIsReplacedByTheFirstKey)
+{
+    const struct {
+        const char* typed;
+        const char* row;
+    } cases[] = {
+        {"", "Bob"},  // kept until something is typed
+        {"Alice", "Alice"},
+        {"\b", ""},  // a first Backspace empties the row
+        {"\bAl", "Al"},
+        {"Al\b", "A"},  // a later one deletes a character
+    };
+    for (const auto& c : cases) {
+        FaceLabel f(200, 16);
+        f.label.SetText("Bob          ");
+        f.label.EditRowSelected(0);
+        EXPECT_TRUE(f.label.m_bEditing);
+        f.type(c.typed);
+        EXPECT_EQ(f.label.RowText(0), c.row);
+    }
+}
+
+TEST(LabelEdit, ALimitedRowTakesFewerCharactersThanItsBuffer)
+{
+    FaceLabel f(200, 16);
+    f.label.SetText("Bob          ");
+    f.label.EditRow(0);
+    f.label.LimitRow(0, 5);
+    f.type("by Tables!");
+    EXPECT_EQ(f.label.RowText(0), "Bobby");
+    EXPECT_EQ(f.label.CurrentPageRecord()->capacity, 13);
+    // A character deleted makes room for one, no more.
+    f.type("\bie");
+    EXPECT_EQ(f.label.RowText(0), "Bobbi");
+}
+
+TEST(LabelEdit, AScrollingRowIsTypedPastTheWidthUpToItsBuffer)
+{
+    // The width stops a row at 21 characters, the buffer at 40.
+    for (const bool scrolls : {false, true}) {
+        FaceLabel f(200, 16);
+        f.label.SetText("Bob", 40);
+        f.label.m_bScrollEdit = scrolls;
+        f.label.EditRow(0);
+        f.type(std::string(60, 'a'));
+        const std::size_t typed = scrolls ? 37 : 18;
+        EXPECT_EQ(f.label.RowText(0), "Bob" + std::string(typed, 'a'));
+        f.type("\b");
+        EXPECT_EQ(f.label.RowText(0), "Bob" + std::string(typed - 1, 'a'));
+    }
 }
 
 TEST(LabelEdit, RowPrimitivesStayInsideTheirBuffer)
@@ -488,6 +661,20 @@
     EXPECT_EQ(top, 20);
     EXPECT_EQ(right, 110);
     EXPECT_EQ(bottom, 52);
+}
+
+TEST(LabelUpdate, AnEditedOrLiveLabelAnimatesAPlainOneDoesNot)
+{
+    FaceLabel f(100, 32);
+    Label& label = f.label;
+    label.SetText("text");
+    EXPECT_FALSE(label.Animates());
+    label.EditRow(0);  // the cursor blinks
+    EXPECT_TRUE(label.Animates());
+    label.EditRow(-1);
+    EXPECT_FALSE(label.Animates());
+    std::snprintf(label.m_szTextVar, sizeof label.m_szTextVar, "laps");
+    EXPECT_TRUE(label.Animates());
 }
 
 // ---- State ----
